The window change tests start each change from 800x600, which is also the size of type 12. For type 12 and for the unknown type 5, the sizes therefore cannot show whether the window was resized or left alone, and two comments credit that size to the wrong source. The per-type test also reads just the middle notice, and no test makes one change directly after another. Make the sizes tell these cases apart, compare all three notices and the settings' screen size for each type, and cover consecutive changes, including one to an unknown type.

The weakness starts in the fixture's `Change` helper. It calls `m_Window.Reset()` before each change, and the fake window's `Reset` puts the size back to 800x600. That is also the client size of window type 12. So when a test sees 800x600, the number can come from the helper, from type 12, or from a window that nobody touched.

Two comments show that this has already misled the file itself. `SetUp` says that the 800x600 of the first notice comes from the application starting with type 12. The per-type test says that the 800x600 expected for type 5 is the size that type 12 left behind. Neither is true, because `Reset` runs between those events and the change that is measured. Both comments have to be corrected along with the behaviour.

Type 12 shows the effect most clearly. Under the present lines `Change(12, 0)` starts at 800x600 and ends at 800x600, and the "after" notice is compared with 800x600. If the resize came only after that notice, the notice would read the same and the count of one resize would still hold. The wrong order would pass for this type.

I want the start size to be one that no window type has. The known types in the test give 1280x720, 1024x576, 800x450, 1280x960, 1024x768 and 800x600, so 640x480 is free. With it, `Change(12, 0)` gives 640x480 at the "before" notice and 800x600 at "after" and "end". A late resize would leave 640x480 in the "after" entry, and the comparison would fail.

The unknown type becomes more precise too. After type 12 the settings hold a screen size of 800x600, while the helper has put the window at 640x480. `Change(5, 0)` must leave both alone, so the window stays at 640x480 and the settings stay at 800x600. Under the present lines both numbers are 800x600, and one could stand in for the other unnoticed. The declaration of `ApplyWindowType` says that other values keep the size, and the one of `ChangeWindowType` says that they leave the client size, so this is documented behaviour.

I considered changing `Reset` in the fake window instead. That helper belongs to the shared application fixture, whose comment promises 800 x 600, and other tests probably rely on it. Setting `m_Width` and `m_Height` directly after `Reset` keeps the choice local to these tests. It also avoids `SetClientSize`, which would add an entry to `m_Resizes` and spoil the resize count.

The second gap is in what the per-type loop reads. It compares `m_Log.at(1)` alone, so for most types nothing pins the first and last notices, nor that there are exactly three. I compare the complete log instead. Writing three long strings in each place would hide the differences that matter, so a small `Notices` function builds the expected log from the starting size, the final size and whether a play-view talk manager existed at the start. The first test keeps its literal strings, so at least one expectation is spelled out independently of that function.

The listener and the expectations should write a size in the same way. I therefore move the "width x height" text into a free function, `SizeText`, and let `State` use it. The text that `State` returns does not change. A matching `ScreenSize` helper in the fixture reads the width and height from the settings, because the first test checks those for type 10 alone and the loop should do so for each type.

The third gap is a sequence of changes. `Change` always makes the play-view talk manager again and puts the window back, so each change under test begins from an artificial state. A player who switches twice starts the second change from whatever the first one left. I split the helper: `ChangeFromHere` stores the type and depth, clears the log and runs the change, while `Change` prepares the window and then calls it. Existing tests keep calling `Change` with the same arguments.

The split moves the two `SetConfigData` calls after the creation of the play-view talk manager, where they used to come before it. I expect no effect on the results, because that manager only has to exist at the first notice and is gone by the second. What matters is that both values are stored before `ChangeWindowType` runs, and that still holds.

For the sequence, take `Change(11, 16)` followed by type 0 at depth 32. The first change leaves the window at 1024x768, full screen at 16 bits, with no play-view talk manager. The second change must then report "before" at 1024x768 with bits 0 and "no-play", and "after" and "end" at 1280x720. A third change to type 5 must report 1280x720 at all three notices and leave the screen size at 1280x720. Across the three changes there are two resizes, and the recorded switches are 0, 16, 0, 32, 0, 32. That list pins that each change goes to windowed first and reaches its saved depth at the end.

The depth test benefits from the same comparison. For 24, 8 and -1 it checks only that the single switch is the one to windowed. Adding the expected notices, from 640x480 to 800x600, shows that a rejected depth does not cut the rest of the change short, and checking `m_Hidden` shows that the window comes back. The valid depth of 32 gets the same log check, which confirms that its second switch comes after the last notice.

For unknown types I include 3 and 13 beside 5. They sit just above the two groups of known numbers, 0 to 2 and 10 to 12, where a range check written one too wide would go wrong. I leave negative types out, since the values next to the groups are the more likely mistakes and I would rather not rest on how other parts treat a negative setting.

I do not try to prove that the device after the change is a different object by comparing pointers. The allocator may hand the same address to the new device once the old one is freed, so such a check could fail on a correct program. The case in which the device cannot be made again also stays as it is, because the exact state that its later notices report would need checking in the application first. The existing size and resize checks remain in force, with the starting size now able to tell their possible sources apart.

@@ -10,6 +10,11 @@
 
 namespace CorvelTest {
 namespace {
+
+// A size as the notices and the expectations write it, such as "800x600".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 // What the application looked like at each notice.
 class StateListener : public IChangeWindow {
@@ -21,14 +26,14 @@
 
     // Hidden, display mode, device, main and play-view talk managers, client size.
     std::string State() {
-        // Gives one line such as "before hidden bits 0 device talk play 800x600", so a single
+        // Gives one line such as "before hidden bits 0 device talk play 640x480", so a single
         // comparison pins the whole state at a notice.
         return std::string(m_Window->m_Hidden ? "hidden" : "shown") + " bits " +
                std::to_string(m_Window->m_Bits) +
                (m_App->GetDrawFrame().GetDevice() != nullptr ? " device" : " no-device") +
                (m_App->GetTalkManager() != nullptr ? " talk" : " no-talk") +
                (m_App->GetPlayViewTalkManager() != nullptr ? " play" : " no-play") + " " +
-               std::to_string(m_Window->m_Width) + "x" + std::to_string(m_Window->m_Height);
+               SizeText(m_Window->m_Width, m_Window->m_Height);
     }
 
     std::vector<std::string> m_Log;
@@ -47,8 +52,8 @@
             config.SetGlobalData(4, 1);
             config.SetConfigData(50, 12);
         });
-        // Made after the settings are saved, so the application starts with type 12. That is where
-        // the 800x600 of the first notice comes from.
+        // Made after the settings are saved, so the application starts with type 12. The size of the
+        // first notice does not come from there: Change gives the window a start size of its own.
         MakeApp();
         m_Listener.emplace(m_App.get(), &m_Window);
         CChangeWindowManager::GetInstance()->AddListener(&*m_Listener);
@@ -62,19 +67,42 @@
         Platform::Gpu::ClearInjectedFailures();
         AppTest::TearDown();
     }
-    // Type and saved depth set, a window full screen at 32 bits, the play-view talk manager present.
-    void Change(int32_t type, int32_t depth) {
+    // One change to the type with this saved depth, from the window as it is now. The log then holds
+    // the notices of this change alone.
+    void ChangeFromHere(int32_t type, int32_t depth) {
         m_App->GetConfigData().SetConfigData(50, type);
         m_App->GetConfigData().SetConfigData(0, depth);
+        m_Listener->m_Log.clear();
+        m_App->ChangeWindowType();
+    }
+    // The same from a window of the start size, full screen at 32 bits, with the play-view talk manager
+    // present.
+    void Change(int32_t type, int32_t depth) {
         // Made again for every change, because each change drops it.
         m_App->CreatePlayViewTalkManager();
         m_Window.Reset();
+        m_Window.m_Width = kStartWidth;
+        m_Window.m_Height = kStartHeight;
         // Set after Reset to start at 32 bits. A notice that sees bits 0 then proves that the
         // switch to windowed came first.
         m_Window.m_Bits = 32;
-        m_Listener->m_Log.clear();
-        m_App->ChangeWindowType();
-    }
+        ChangeFromHere(type, depth);
+    }
+    // The log of one whole change. Only the first notice has the old size, and the play-view talk
+    // manager if there was one.
+    static std::vector<std::string> Notices(const std::string& from, const std::string& to, bool playView) {
+        const std::string state = " hidden bits 0 device talk ";
+        return {"before" + state + (playView ? "play " : "no-play ") + from,
+                "after" + state + "no-play " + to, "end" + state + "no-play " + to};
+    }
+    // The screen size that the settings hold.
+    std::string ScreenSize() {
+        return SizeText(m_App->GetConfigData().GetScreenWidth(), m_App->GetConfigData().GetScreenHeight());
+    }
+
+    // No window type has this size, so a window that still shows it was not resized.
+    static constexpr int kStartWidth = 640;
+    static constexpr int kStartHeight = 480;
 
     std::optional<StateListener> m_Listener;
 };
@@ -84,7 +112,7 @@
     // The first notice still has the old size and the play-view manager; the other two have the
     // new size and no play-view manager. The window is hidden and windowed at all three.
     EXPECT_EQ(m_Listener->m_Log,
-              (std::vector<std::string>{"before hidden bits 0 device talk play 800x600",
+              (std::vector<std::string>{"before hidden bits 0 device talk play 640x480",
                                         "after hidden bits 0 device talk no-play 1280x960",
                                         "end hidden bits 0 device talk no-play 1280x960"}));
     // The saved depth of 16 is applied only after the last notice, which still saw bits 0.
@@ -100,31 +128,58 @@
         int width;
         int height;
     };
-    // Type 5 comes right after type 12 on purpose: its expected 800x600 is the size type 12 left
-    // behind.
+    const std::string start = SizeText(kStartWidth, kStartHeight);
     for (const Case& c : {Case{0, 1280, 720}, Case{1, 1024, 576}, Case{2, 800, 450}, Case{10, 1280, 960},
-                          Case{11, 1024, 768}, Case{12, 800, 600}, Case{5, 800, 600}}) {
+                          Case{11, 1024, 768}, Case{12, 800, 600}}) {
         Change(c.type, 0);
         EXPECT_EQ(m_Window.m_Width, c.width) << c.type;
         EXPECT_EQ(m_Window.m_Height, c.height) << c.type;
-        // The unknown type never resizes the window, yet the entry below shows that it still gets
-        // its notices and a device.
-        EXPECT_EQ(m_Window.m_Resizes.size(), c.type == 5 ? 0u : 1u) << c.type;
-        EXPECT_EQ(m_Listener->m_Log.at(1), "after hidden bits 0 device talk no-play " +
-                                               std::to_string(c.width) + "x" + std::to_string(c.height))
-            << c.type;
+        EXPECT_EQ(m_Window.m_Resizes.size(), 1u) << c.type;
+        EXPECT_EQ(m_Listener->m_Log, Notices(start, SizeText(c.width, c.height), true)) << c.type;
+        EXPECT_EQ(ScreenSize(), SizeText(c.width, c.height)) << c.type;
+    }
+    // Type 12 came last, so the settings hold 800x600 while each change starts with a window of
+    // 640x480. An unknown type keeps both, yet it still gets its notices and a device.
+    for (int32_t type : {3, 5, 13}) {
+        Change(type, 0);
+        EXPECT_EQ(SizeText(m_Window.m_Width, m_Window.m_Height), start) << type;
+        EXPECT_EQ(m_Window.m_Resizes.size(), 0u) << type;
+        EXPECT_EQ(m_Listener->m_Log, Notices(start, start, true)) << type;
+        EXPECT_EQ(ScreenSize(), "800x600") << type;
     }
 }
 
 TEST_F(WindowChangeTest, ASavedDepthOtherThanWindowed16Or32LeavesTheWindowWindowed) {
     // With these depths the switch to windowed is the only one. The 32 afterwards shows that a
-    // second switch does occur for a valid depth.
+    // second switch does occur for a valid depth. The notices are the same for all of them.
+    const std::vector<std::string> notices =
+        Notices(SizeText(kStartWidth, kStartHeight), "800x600", true);
     for (int32_t depth : {24, 8, -1}) {
         Change(12, depth);
         EXPECT_EQ(m_Window.m_Switches, (std::vector<int>{0})) << depth;
+        EXPECT_EQ(m_Listener->m_Log, notices) << depth;
+        EXPECT_FALSE(m_Window.m_Hidden) << depth;
     }
     Change(12, 32);
     EXPECT_EQ(m_Window.m_Switches, (std::vector<int>{0, 32}));
+    EXPECT_EQ(m_Listener->m_Log, notices);
+}
+
+TEST_F(WindowChangeTest, AChangeAfterAnotherStartsFromTheWindowThatTheFirstOneLeft) {
+    Change(11, 16);
+    // Nothing is put back in between: the window is 1024x768 and full screen at 16 bits, and the
+    // play-view talk manager is gone.
+    ChangeFromHere(0, 32);
+    EXPECT_EQ(m_Listener->m_Log, Notices("1024x768", "1280x720", false));
+    EXPECT_EQ(ScreenSize(), "1280x720");
+    // An unknown type keeps the sizes that the known type before it gave.
+    ChangeFromHere(5, 32);
+    EXPECT_EQ(m_Listener->m_Log, Notices("1280x720", "1280x720", false));
+    EXPECT_EQ(ScreenSize(), "1280x720");
+    EXPECT_EQ(m_Window.m_Resizes.size(), 2u);
+    // Each of the three changes goes to windowed first and to its saved depth last.
+    EXPECT_EQ(m_Window.m_Switches, (std::vector<int>{0, 16, 0, 32, 0, 32}));
+    EXPECT_FALSE(m_Window.m_Hidden);
 }
 
 TEST_F(WindowChangeTest, ADeviceThatCannotBeMadeAgainLeavesTheLoopRunningWithoutDrawing) {
